The system report tests check which ranges the document records for its underlined headings, but not what it does with them when it underlines the report in a text control. A fault in that step could shorten, reorder or drop underlines on screen while these tests still pass. Please have the tests underline the report in a control and check the headings it is asked to underline, for the two-controller report, the 64-controller report and the report without controllers. They should also check that a control gets no underlines once the ranges are forgotten.

The report tests look at underlining only from the document's side. They compare the stored m_anUnderlineStart and m_anUnderlineEnd and ask ReportUnderline with op 4 whether an offset begins a range, always passing nullptr as the control. Op 3, which hands the ranges to a CReportTextControl, is not exercised here. That step is what produces the underlines an operator sees, so it deserves checks of its own.

CReportTextControl is an abstract class that exists so the document needs no widget. BeginUnderlining is called before the first range, UnderlineRange receives the characters [start, end), and EndUnderlining finishes the job. A test can therefore implement it in a few lines. I don't want to bring in the real view and its text control, because that would need a window and would test the view's formatting as well as the document's.

The test control, RecordingTextControl, takes the shown text and stores the string that each range covers, not the two offsets. I could record the offsets and compare them with the document's two vectors, but a failure would then print two lists of numbers. With strings, a failure names the heading that went wrong. Strings also catch a confusion of end offset and length: if a length arrived as the second argument, mid would generally cut out the wrong characters, and the comparison would fail.

The 64-controller report shows the difference. Its last controller heading is "Settings for TK/II: [H8]  Door 8-8". Suppose op 3 passed an end one character short. Under the present lines m_anUnderlineStart still has 12 + 8 + 64 = 84 entries, the text still contains the heading, and the test passes. Under the new lines the control records "Settings for TK/II: [H8]  Door 8-", which differs from the expected heading, so the test fails. If op 3 stopped after a fixed number of ranges, say 73, the size check would report 73 against 84.

The call order matters too, because BeginUnderlining reads the format that EndUnderlining puts back. I check it inside UnderlineRange, which expects begun to be 1 and ended to be 0 whenever a range arrives. That makes the check apply to every report underlined through this control. The two-controller test also expects each of the two calls exactly once in total. I leave those totals out where there are no ranges, because the interface does not say whether an empty list still begins and ends, and a test should not settle that by accident.

In the two-controller test the comparison can use the expected list that the loop above it already checks against the stored ranges. Comparing the whole vector covers number, order and content in one statement, and no second list of headings has to be maintained. For the two other reports I check the count and the last heading, since a full list of 84 headings would add bulk without showing much more. In both I use ASSERT_EQ for the size, because back() on an empty vector is undefined.

The report without controllers has 12 + 8 = 20 ranges, and the last should be the heading of network H. I match only the beginning, "Setting for network: [H]", because the name after it comes from the new installation's row and is not this test's concern. The same test then forgets the ranges with op 0 and underlines again in a fresh control, which must record nothing. A fresh control keeps the 20 earlier strings from hiding the result. The checks that follow there use the text and the page table, which op 0 of ReportUnderline should leave alone, since it concerns the underlined ranges only.

Op 3 has no documented use for its position and page arguments. I pass 0 and 1, the start of the first page, in line with the page number the op 4 checks use. I also do not check op 3's return value, because its meaning is not stated. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -13,6 +13,24 @@
         starts.push_back(doc.ReportPageBreaks(9, 0, page));
     return starts;
 }
+
+// A control that shows the report's text and keeps the text of each range it is told to underline.
+struct RecordingTextControl : CReportTextControl {
+    explicit RecordingTextControl(const QString& text) : shown(text) {}
+    void BeginUnderlining() override { ++begun; }
+    void UnderlineRange(int start, int end) override {
+        // Ranges come only between the beginning and the end of the underlining.
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 0);
+        underlined.push_back(shown.mid(start, end - start));
+    }
+    void EndUnderlining() override { ++ended; }
+
+    QString shown;
+    std::vector<QString> underlined;
+    int begun = 0;
+    int ended = 0;
+};
 
 TEST_F(ReportTest, ReportTextIsTheGoldenText) {
     m_doc.BuildSystemReport();
@@ -57,6 +75,13 @@
         EXPECT_EQ(m_doc.ReportUnderline(4, nullptr, start, 1), 1);
         EXPECT_EQ(m_doc.ReportUnderline(4, nullptr, start + 1, 1), 0);
     }
+
+    // Op 3 has the control underline the same headings, in the order of the text.
+    RecordingTextControl control(text);
+    m_doc.ReportUnderline(3, &control, 0, 1);
+    EXPECT_EQ(control.underlined, expected);
+    EXPECT_EQ(control.begun, 1);
+    EXPECT_EQ(control.ended, 1);
 
     // Installation-wide pages after sections 2, 5, 6, 8 and 11; a network part shares the page of
     // the controller part after it; each controller part ends a page; each page after a mark begins
@@ -156,6 +181,11 @@
     EXPECT_TRUE(text.contains(QLatin1String("Settings for TK/II: [H8]  Door 8-8")));
     EXPECT_EQ(text.count(QLatin1String("Setting for network: ")), 8);
     EXPECT_EQ(m_doc.m_anUnderlineStart.size(), size_t(12 + 8 + 64));
+    // Every one of them reaches the control, up to the heading of the last controller part.
+    RecordingTextControl control(text);
+    m_doc.ReportUnderline(3, &control, 0, 1);
+    ASSERT_EQ(control.underlined.size(), size_t(12 + 8 + 64));
+    EXPECT_EQ(control.underlined.back(), QStringLiteral("Settings for TK/II: [H8]  Door 8-8"));
     EXPECT_GT(m_doc.ReportPageBreaks(10, 0, 0), 73);
     EXPECT_TRUE(text.endsWith(QLatin1String("Name\n\n")));
     // The first section lists all 65 controllers with their channels.
@@ -185,6 +215,16 @@
     EXPECT_EQ(text.count(QLatin1String("Not enabled\n")), 8);
     EXPECT_FALSE(text.contains(QLatin1String("Settings for TK/II")));
     EXPECT_EQ(m_doc.m_anUnderlineStart.size(), size_t(12 + 8));
+    // Without controller parts the last underlined heading is that of the last network.
+    RecordingTextControl control(text);
+    m_doc.ReportUnderline(3, &control, 0, 1);
+    ASSERT_EQ(control.underlined.size(), size_t(12 + 8));
+    EXPECT_TRUE(control.underlined.back().startsWith(QLatin1String("Setting for network: [H]")));
+    // Once the ranges are forgotten, a control is told to underline nothing.
+    m_doc.ReportUnderline(0, nullptr, 0, 0);
+    RecordingTextControl plain(text);
+    m_doc.ReportUnderline(3, &plain, 0, 1);
+    EXPECT_TRUE(plain.underlined.empty());
     // The eight network parts (80 lines) share pages: one break inside them, then the end.
     const int firstNetwork = int(text.indexOf(QLatin1String("\nSetting for network: [A]")));
     std::vector<int> tail;
